PositionEvaluation's shareFor has no direct check, although percentFor does. Have the evaluation tests cover the share it gives White and Black, both for engine scores and for shares that whole percentages cannot tell apart, so that swapped sides or lost precision get noticed.

The score loop checks whitePercent, blackPercent and percentFor for both players, but it never calls shareFor on the value it builds. shareFor returns White's share for player1 and the rest for the other side. It differs from percentFor in that it does not round. Loss arithmetic on a mover's share probably depends on that precision, so a mistake here could show up as a puzzling loss rather than as a plainly wrong share.

I start with the score loop, because each row already carries c.whiteShare. White's share should match it, and Black's should match 1.0 - c.whiteShare. The rows hold rounded decimals, so I allow 5e-5 there. Both messages print the score and the mate distance, so a failing row can be identified up to the side to move.

That tolerance suits scores but does not show why shareFor exists beside percentFor, so I also want a small table of directly built values. White shares of 0.502 and 0.498 both give percentFor(white) as 50, while shareFor(white) must keep them apart. Today a shareFor that went through the percentage would return 0.5 for both, and neither place would object. With the new table it misses by 0.002 against a tolerance of 1e-9. The 0.675 row expects 0.325 for Black and 68 percent for White, so swapped sides fail clearly. I write Black's share out in each row instead of computing it, which keeps the expectation independent of the subtraction being tested.

I compare with EXPECT_NEAR rather than exact equality, because one minus a decimal share need not equal the nearest double to the written result. I leave shares outside 0 to 1 out of the new table. The percentage clamps them, as the checks on 1.2 and -0.1 show, but shareFor promises nothing about them, and a test should not invent that rule. Only checks are added, so the program's behaviour stays as it is.

@@ -45,6 +45,9 @@
     EXPECT_EQ(value.blackPercent(), 100 - c.whitePercent);
     EXPECT_EQ(value.percentFor(white), c.whitePercent);
     EXPECT_EQ(value.percentFor(black), 100 - c.whitePercent);
+    // The unrounded shares of the two sides add up to the whole.
+    EXPECT_NEAR(value.shareFor(white), c.whiteShare, 5e-5) << c.cp << " " << c.mate;
+    EXPECT_NEAR(value.shareFor(black), 1.0 - c.whiteShare, 5e-5) << c.cp << " " << c.mate;
   }
 }
 
@@ -64,6 +67,22 @@
   EXPECT_EQ((PositionEvaluation{0.125, 0}).whitePercent(), 13);
   EXPECT_EQ((PositionEvaluation{1.2, 0}).whitePercent(), 100);
   EXPECT_EQ((PositionEvaluation{-0.1, 0}).whitePercent(), 0);
+}
+
+// shareFor gives one side's share unrounded, where percentFor gives whole percent: 0.502 and 0.498
+// both round to 50 percent but stay different shares.
+TEST(PositionEvaluationTest, ShareForKeepsWhatPercentForRounds) {
+  struct Case {
+    double whiteShare, blackShare;
+    int whitePercent;
+  };
+  for (const Case& c :
+       {Case{0.502, 0.498, 50}, Case{0.498, 0.502, 50}, Case{0.675, 0.325, 68}}) {
+    const PositionEvaluation value{c.whiteShare, 0};
+    EXPECT_NEAR(value.shareFor(white), c.whiteShare, 1e-9) << c.whiteShare;
+    EXPECT_NEAR(value.shareFor(black), c.blackShare, 1e-9) << c.whiteShare;
+    EXPECT_EQ(value.percentFor(white), c.whitePercent) << c.whiteShare;
+  }
 }
 
 // centipawns inverts the logistic share and is capped at ±2000. Shares of 1.0, 0.0 or as close as
